Several lock tests cover waits that are set in seconds, but they run only at 60 frames per second and mostly check only that a minimum number of frames goes by. A door that lingers far too long, or whose wait is nearly used up by a pause, still passes. Nothing shows that these waits stay the same length when the game runs slower.

Please run the key opening, the opening during a pause and the tutorial door at both 60 and 50 frames per second, with the waits bounded in seconds. Cover a lock opened without its partner in the same way.

The waits after a lock opens are set in seconds. Lock.h gives LOCK_FREE_DELAY as 0.15 and LOCK_OFF_DELAY as 0.6, and LockTutorial.h has the same two values plus an opening delay of 1 second. The three tests I am changing call OpenHeld() without arguments, and the default step there is STEP_60. They therefore say nothing about how long these waits last when a frame takes longer.

The checks are also written as frame counts. The key test asks for at least 30 frames before both locks are gone and allows up to 120. The pause test asks for at least one frame between unpausing and the freed bound. The tutorial test asks for at least one frame before the bound is free, and at least one more before the door is switched off.

These bounds are loose enough to hide real faults. Suppose the locks stay for 100 frames after the key opens them. At 60 frames per second that is about 1.67 seconds, more than twice the 0.75 seconds that the two delays add up to. Today the test accepts it, because 100 lies between 30 and 120. With an upper bound of 0.85 seconds it fails.

The pause test has the opposite weakness. Imagine a wait that keeps running during the pause and stops just short of its end, so that the bound is freed one frame after unpausing. StepUntil then gives 1, and the present check accepts 1. Measured in seconds, one frame is about 0.017, which is below half of LOCK_FREE_DELAY, or 0.075, so the new check rejects it.

A test file has no hot path of its own to speed up. The nearest useful thing is to pin down how the locks behave when frames take longer, because a wait that is really counted in frames stretches as the game slows down. STEP_50 is the natural second step. PickupTest already defines it, with the remark that a timer can land on exactly 0 there.

The file already has a STEPS array with both steps, so I build on that. A small fixture, LockStepTest, derives from LockPairTest and takes the step as a float parameter. It is instantiated from STEPS, with case names At60 and At50. I prefer this to a loop inside each test body, since a loop would open the level twice in one test and make it harder to see which step failed.

The fixture has one helper, Seconds, which multiplies a frame count by the current step. Its result also handles a timeout sensibly. The existing checks treat a negative return from StepUntil as failure, and a negative count gives negative seconds, which every lower bound rejects. So a wait that never ends still fails, without a separate assertion for each one.

The upper bounds need some room, because a wait can only end on a whole frame and two waits in a row may each round up. I allow 0.1 seconds, which is 6 frames at 60 per second and 5 at 50. For the key test this gives 0.85 seconds in all. A lock that counted 45 frames instead of 0.75 seconds would look right at 60, but it would take 0.9 seconds at 50 and fail there.

That room is not tight enough to catch every such mistake in the shortest wait. Nine frames are 0.15 seconds at 60 and 0.18 at 50, and both stay under 0.25. I accept this, because a bound close enough to tell them apart would depend on exactly which frame the routine starts counting in. The longer wait is where a frame count shows up clearly.

For the lower bounds, the key test must not become weaker. Its 30 frames at 60 per second are 0.5 seconds, so I use 0.5 as the minimum at both steps. For the single waits I ask for at least half of the delay. That is far stricter than the one frame asked for today, and it still leaves room for a frame counted early.

The pause test gets a second part. After the bound is freed, the door should still be there, and it should then go within about LOCK_OFF_DELAY. The header describes that order: first the scrolling frees, and then the door is gone. I only pause during the first wait, so the test makes no claim about a pause that falls in the second one.

A lock opened through UnlockWithoutPartner should go away on the same schedule, while its partner stays. I add a case that first confirms the pair is linked, opens the left lock alone, and measures how long it takes to go. Afterwards it checks that the right lock is neither broken nor switched off and that its cells are still closed. Checking at the end matters, because a partner that opened late would otherwise slip through.

In the tutorial test, the door must still be shut after 0.9 seconds, which is 54 frames at 60 per second and 45 at 50. It then has to break within what is left of LOCKTUTORIAL_OPEN_DELAY plus the 0.1 seconds of room, so within 0.2 seconds. The present limit of 30 frames allows half a second at 60. The two later waits get bounds from the tutorial door's own constants, not the plain lock's, since each class declares its own.

The three converted tests move from the LockPairTest suite to LockStepTest, so their full names change and each runs twice. Anything that selects them by their old names has to follow, and that still has to be checked. The cost is four more level openings in total for the converted tests at the second step and the added case at its first, plus one more for that case at 50. I think that is a fair price, and nothing in the game code has to change for it.

@@ -41,6 +41,20 @@
     static bool Gone(const Lock* l) { return !l->gameObject()->activeInHierarchy(); }
     int ActiveStars() { return static_cast<int>(GameObject::FindObjectsOfType<ImpactStar>().size()); }
 };
+
+// For the waits after a lock opens. They are set in seconds, so these tests run at both frame steps
+// and measure in seconds too.
+class LockStepTest : public LockPairTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Room above a delay, since a wait ends on a whole frame: 6 frames at 60 per second, 5 at 50.
+    static constexpr float SLACK = 0.1f;
+    // A StepUntil that ran out of frames comes out negative here and fails any lower bound.
+    static float Seconds(int frames) { return frames * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, LockStepTest, ::testing::ValuesIn(STEPS), [](const auto& info) {
+    return std::string(info.param == PickupTest::STEP_60 ? "At60" : "At50");
+});
 
 // ------------------------------------------------------------------ pairing
 
@@ -120,8 +134,8 @@
 
 // ------------------------------------------------------------------ opening
 
-TEST_F(LockPairTest, KeyOpensBothLocksAtOnceAndIsUsedUp) {
-    OpenHeld();
+TEST_P(LockStepTest, KeyOpensBothLocksAtOnceAndIsUsedUp) {
+    OpenHeld(GetParam());
     Lock* left = MakeLock(LEFT_X);
     Lock* right = MakeLock(RIGHT_X);
     Step();
@@ -145,9 +159,12 @@
     // too.
     EXPECT_EQ(Played("SFX/UnlockDoor"), 2) << "both play; the left one silently";
 
-    // Breaking does not remove the locks at once: at least 30 frames must pass before both are
-    // switched off, and 120 is the limit.
-    EXPECT_GE(StepUntil([&] { return Gone(left) && Gone(right); }, 120), 30);
+    // Breaking does not remove the locks at once: at least half a second must pass before both are
+    // switched off. The two delays together are 0.75 seconds, and a lock that counted the 45 frames
+    // this makes at 60 per second would take 0.9 at 50.
+    const float gone = Seconds(StepUntil([&] { return Gone(left) && Gone(right); }, 120));
+    EXPECT_GE(gone, 0.5f);
+    EXPECT_LE(gone, Lock::LOCK_FREE_DELAY + Lock::LOCK_OFF_DELAY + SLACK);
 }
 
 struct SwordCase {
@@ -256,6 +273,22 @@
     // Pairing set the left lock's opening sound to volume 0 because the right one is heard
     // instead. Opened alone, it must get its volume back or the door would open in silence.
     EXPECT_FLOAT_EQ(left->sounds[Lock::SOUND_OPEN]->volume(), 1);
+}
+
+TEST_P(LockStepTest, LockOpenedAloneGoesOnTimeAndLeavesItsPartnerStanding) {
+    OpenHeld(GetParam());
+    Lock* left = MakeLock(LEFT_X);
+    Lock* right = MakeLock(RIGHT_X);
+    Step();
+    ASSERT_EQ(left->partner.Get(), right);
+    left->UnlockWithoutPartner();
+    const float gone = Seconds(StepUntil([&] { return Gone(left); }, 120));
+    EXPECT_GE(gone, 0.5f);
+    EXPECT_LE(gone, Lock::LOCK_FREE_DELAY + Lock::LOCK_OFF_DELAY + SLACK);
+    // Checked only now, so that a partner which followed some frames later would be noticed.
+    EXPECT_FALSE(right->broken);
+    EXPECT_FALSE(Gone(right));
+    EXPECT_EQ(DoorCells(RIGHT_X), Closed());
 }
 
 TEST_F(LockPairTest, FireballPassesALock) {
@@ -328,8 +361,8 @@
                                            ScrollCase{"BossLevel", PickupTest::STEP_60, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LockPairTest, OpeningWaitsOutThePause) {
-    OpenHeld();
+TEST_P(LockStepTest, OpeningWaitsOutThePause) {
+    OpenHeld(GetParam());
     Lock* lock = MakeLock(SCROLL_X);
     PlaceBall({SCROLL_X + 120, DOOR_Y, 0});
     Step(120);
@@ -342,9 +375,15 @@
     Step(60);
     EXPECT_FLOAT_EQ(gm().currentBoundR, held);
     GameMaster::gamePaused = false;
-    // At least one more frame is needed after the pause, which shows that the wait resumes and
-    // does not end at the moment of unpausing.
-    EXPECT_GE(StepUntil([&] { return gm().currentBoundR == gm().levelBoundR; }, 30), 1);
+    // The pause came right after the opening and must use up none of the wait, so at least half of
+    // the delay is still to come when the game goes on.
+    const float freed = Seconds(StepUntil([&] { return gm().currentBoundR == gm().levelBoundR; }, 30));
+    EXPECT_GE(freed, Lock::LOCK_FREE_DELAY / 2);
+    EXPECT_LE(freed, Lock::LOCK_FREE_DELAY + SLACK);
+    EXPECT_FALSE(Gone(lock)) << "the scrolling is freed before the door is gone";
+    const float gone = Seconds(StepUntil([&] { return Gone(lock); }, 60));
+    EXPECT_GE(gone, Lock::LOCK_OFF_DELAY / 2);
+    EXPECT_LE(gone, Lock::LOCK_OFF_DELAY + SLACK);
 }
 
 TEST_F(LockPairTest, LockOpenedBeforeTheScreenReachesItNeverHoldsIt) {
@@ -501,8 +540,8 @@
 
 // ------------------------------------------------------------------ the tutorial door
 
-TEST_F(LockPairTest, TutorialDoorHoldsTheScrollAndOpensOnlyForTheTutorial) {
-    OpenHeld();
+TEST_P(LockStepTest, TutorialDoorHoldsTheScrollAndOpensOnlyForTheTutorial) {
+    OpenHeld(GetParam());
     LockTutorial* door = SpawnObject<LockTutorial>("LockTutorial", {SCROLL_X, DOOR_Y, 0});
     PlaceBall({SCROLL_X + 120, DOOR_Y, 0});
     Step(120);
@@ -522,11 +561,18 @@
     door->Unlock();
     StepSeconds(0.9f);
     EXPECT_FALSE(door->broken) << "it opens a second after the lesson";
-    ASSERT_GE(StepUntil([&] { return door->broken; }, 30), 0);
+    const int opened = StepUntil([&] { return door->broken; }, 30);
+    ASSERT_GE(opened, 0);
+    // 0.9 seconds of the delay have gone already.
+    EXPECT_LE(Seconds(opened), LockTutorial::LOCKTUTORIAL_OPEN_DELAY - 0.9f + SLACK);
     EXPECT_EQ(DoorCells(SCROLL_X), Opened());
-    EXPECT_GE(StepUntil([&] { return gm().currentBoundR == gm().levelBoundR; }, 30), 1);
+    const float freed = Seconds(StepUntil([&] { return gm().currentBoundR == gm().levelBoundR; }, 30));
+    EXPECT_GE(freed, LockTutorial::LOCKTUTORIAL_FREE_DELAY / 2);
+    EXPECT_LE(freed, LockTutorial::LOCKTUTORIAL_FREE_DELAY + SLACK);
     EXPECT_FLOAT_EQ(gm().scrollSpeed, GameMaster::SPEED_FAST);
-    EXPECT_GE(StepUntil([&] { return !door->gameObject()->activeInHierarchy(); }, 60), 1);
+    const float gone = Seconds(StepUntil([&] { return !door->gameObject()->activeInHierarchy(); }, 60));
+    EXPECT_GE(gone, LockTutorial::LOCKTUTORIAL_OFF_DELAY / 2);
+    EXPECT_LE(gone, LockTutorial::LOCKTUTORIAL_OFF_DELAY + SLACK);
 }
 
 }  // namespace
